The scripted JVM treats all its classes as unrelated. IsInstanceOf says no when asked whether an ArrayIndexOutOfBoundsException is a RuntimeException, and Throw and ThrowNew accept things that no Java code could throw, such as an array. A native can therefore pass its tests and still behave differently in a real JVM.

Classes should have superclasses. IsInstanceOf should answer yes for each of them. Throwing something that is not a Throwable should fail the test, return -1 and leave no new exception pending. FindClass should find Object, Throwable, Exception, Error and the common error superclasses. What object fields accept should stay as it is.

The class model here is flat. A Class has a name, a mirror and a hidden flag, and nothing links it to another class. Wherever the code asks whether an object belongs to a class, it can only compare for identity.

IsInstanceOf shows the consequence most directly. It returns true for a null handle, and otherwise only when object->type == type. Take an object of ArrayIndexOutOfBoundsException and a class handle for RuntimeException, both of which the class table has. The two Class pointers differ, so the result is false, whereas a real JVM answers true. A native that sorts exceptions by a common superclass would take the wrong branch under test and the right one in production, or the other way round.

Throw has the opposite fault: it is too lenient. It resolves the handle, returns -1 if the handle is bad, counts the scripted failure and then makes the object pending, whatever its class is. If a native passes an array, whose class is "[", Throw returns 0 and the array becomes the pending exception. ThrowNew does the same with a class: any class handle that resolves goes on to raise. The job of this environment is to fail the test for wrong use of JNI, and this wrong use goes unreported.

Both faults have one cause, so I want one remedy: each Class gets a pointer to its superclass, and a small helper, is_a, follows that chain. The helper starts at the class itself, so every exact match that is true today remains true. It returns false when the chain ends without a match. It also returns false when the wanted class is null, which IsInstanceOf needs, because use_class gives null after it has reported a bad class handle.

An alternative is to leave the model flat and add a flag to Class that marks throwable classes. That would be enough for Throw and ThrowNew, but IsInstanceOf would still be wrong. Another is to compare names against a list of known pairs inside IsInstanceOf, which would spread the hierarchy over the functions that use it. The class table already states which classes exist and what members they have, so the superclass belongs there too.

In the table I make the superclass the last field of ClassText, with java/lang/Object as its default. Most rows then stay exactly as they are, and only the throwable classes have to name a superclass. Some real superclasses, such as Integer's Number, have no row, so the field means the nearest superclass that the table has. That keeps the table honest without copying the whole Java library into it.

The exceptions need a few more rows so that their chains are true to Java. Throwable, Exception and Error are the obvious ones. LinkageError, IncompatibleClassChangeError and VirtualMachineError lie between Error and the errors already listed. For VELKException I name java/lang/Exception. Its Java source still has to be checked, because the answer holds if the class extends Exception directly, but not if it does so through RuntimeException, which has a row of its own.

The order of the rows now matters. A superclass is resolved with class_named while the classes are being added, so it must already exist. If a row names a class that comes later or is missing, class_named should abort with the name, which is the right response to a mistake in the table itself. I therefore place Throwable and Exception just before VELKException and reorder the exceptions at the end, so that RuntimeException precedes its subclasses. None of the rows I add or move has members, so the order in which members are added, and with it every ID, is unchanged.

There is one knot at the start. Every mirror's type is the first class, so java/lang/Class has to be added before java/lang/Object, although Object is its superclass. I add Class with a null superclass, add Object, and then set that one link. This is safe because each Class sits behind its own unique_ptr, so the reference that add_class returns stays valid as the vector grows.

SetObjectField has its own notion of compatibility: the names must be equal, unless the signature is Ljava/lang/Object;. With a hierarchy that exception is no longer special, because every class reaches Object. I look up the class named between the L and the semicolon and ask is_a. An array signature such as [Lcom/brel/sorn/velk/Row; needs a moment's thought. Removing its first and last characters leaves a string that starts with L and names no class, so find_class gives null and a non-null value is reported. The present comparison gives the same result, since no class name turns into a signature that starts with a bracket.

For throwing, a helper checks the class against java/lang/Throwable and reports a violation when it does not match. Both functions call it before failure_of, so a refused call does not use up a scripted failure, just as a bad handle does not today. With the array from before, Throw now reports "[ is not throwable", returns -1 and does not touch the pending exception. The ArrayIndexOutOfBoundsException object now passes through IndexOutOfBoundsException to RuntimeException, and IsInstanceOf returns true.

The version of use that takes a class name still compares exactly, and I leave it so. Its callers ask for Class, String or the array class, none of which has a subclass in this JVM. Its comment does claim that the JVM has no subclasses at all, and that becomes false, so the comment has to change. Inherited members are a question that I leave aside: the classes that now serve as superclasses declare no members in the table, so no lookup could come out differently.

Callers can notice a few things. FindClass succeeds for the newly listed classes where it used to raise NoClassDefFoundError, so a test that uses one of them as its example of an unknown class would need another name; I think that unlikely. A test that throws an object of an ordinary class would now fail, and this is the intended difference. The natives probably throw only VELKException and the standard errors, all of which reach Throwable.

Tests should pin down both directions of the relation: an ArrayIndexOutOfBoundsException is a RuntimeException and an Object, but a RuntimeException is not an ArrayIndexOutOfBoundsException, and null is still an instance of everything. For throwing, they should check that Throw of an array and ThrowNew of a class such as Row each report a violation, return -1 and leave take_exception with nothing, while a VELKException is still thrown with result 0. One more case should store an array in a field declared as Object and expect no violation, since that now depends on the superclass link rather than on a special case.

@@ -40,6 +40,8 @@
 struct Class {
     std::string name;
     Object* mirror;
+    // The nearest superclass that this JVM has; null for java/lang/Object only.
+    const Class* superclass;
     bool hidden = false;
 
     // The part after the last '/', e.g. "java/lang/String" gives "String"; with no '/', rfind
@@ -324,10 +326,27 @@
 Object* use(JvmState& jvm, const void* handle, const char* class_name)
 {
     Object* object = use(jvm, handle);
-    // The class must match exactly: this JVM has no subclasses.
+    // The class must match exactly: the classes asked for here (Class, String and the array) have no
+    // subclasses.
     if (object == nullptr || object->type->name == class_name) return object;
     violation(jvm.log, name_of(*object) + " is no " + class_name);
     return nullptr;
+}
+
+// Whether `type` is `wanted` or a subclass of it; never true where `wanted` is null.
+bool is_a(const Class& type, const Class* wanted)
+{
+    for (const Class* ancestor = &type; ancestor != nullptr; ancestor = ancestor->superclass)
+        if (ancestor == wanted) return true;
+    return false;
+}
+
+// Whether objects of the class can be thrown; fails the test if not.
+bool use_throwable(JvmState& jvm, const Class& type)
+{
+    if (is_a(type, &class_named(jvm, "java/lang/Throwable"))) return true;
+    violation(jvm.log, type.name + " is not throwable");
+    return false;
 }
 
 Class* use_class(JvmState& jvm, const void* handle)
@@ -453,8 +472,9 @@
               (is_class ? reference->object->described->short_name() : name_of(jvm, clazz)));
     const Class* type = use_class(jvm, clazz);
     const Object* object = handle == nullptr ? nullptr : use(jvm, handle);
-    // Null is an instance of every class, as JNI has it; otherwise only the exact class counts.
-    return handle == nullptr || (object != nullptr && object->type == type);
+    // Null is an instance of every class, as JNI has it; any other object is an instance of its own
+    // class and of each superclass of that.
+    return handle == nullptr || (object != nullptr && is_a(*object->type, type));
 }
 
 // Fields.
@@ -555,10 +575,12 @@
     // Cannot be null here: field() accepted the same ID above.
     const Member* member = find_id(jvm, Kind::field, id);
     Object* stored = handle == nullptr ? nullptr : use(jvm, handle);
-    // The stored object's class must match the field's declared class exactly, unless the field is
-    // declared Object.
-    if (stored != nullptr && member->signature != "Ljava/lang/Object;" &&
-        member->signature != "L" + stored->type->name + ";")
+    // The stored object must be an instance of the declared class, whose name stands between the L
+    // and the semicolon. Cut the same way, an array signature names no class, so a field of an array
+    // type takes only null.
+    const std::string& signature = member->signature;
+    const Class* declared = find_class(jvm, signature.substr(1, signature.size() - 2));
+    if (stored != nullptr && !is_a(*stored->type, declared))
         violation(jvm.log, member->path() + " takes no " + stored->type->name);
     store(*value, stored, member->name);
 }
@@ -793,8 +815,8 @@
     JvmState& jvm = state_of(env);
     enter(jvm, "Throw", name_of(jvm, handle));
     Object* exception = use(jvm, handle);
-    // A bad handle gives -1 and leaves nothing pending.
-    if (exception == nullptr) return -1;
+    // A bad handle, or an object that is no Throwable, gives -1 and makes nothing pending.
+    if (exception == nullptr || !use_throwable(jvm, *exception->type)) return -1;
     // A failure gives its result, and nothing is thrown.
     if (const auto failure = failure_of(jvm, "Throw")) return failure->result;
     jvm.pending = exception;
@@ -806,7 +828,8 @@
     JvmState& jvm = state_of(env);
     enter(jvm, "ThrowNew", name_of(jvm, clazz));
     const Class* type = use_class(jvm, clazz);
-    if (type == nullptr) return -1;
+    // As in Throw, a refused class does not use up a scripted failure.
+    if (type == nullptr || !use_throwable(jvm, *type)) return -1;
     if (const auto failure = failure_of(jvm, "ThrowNew")) return failure->result;
     raise(jvm, type->name.c_str(), message);
     return 0;
@@ -909,6 +932,9 @@
 struct ClassText {
     const char* name;
     std::vector<MemberText> members;
+    // The nearest superclass that the table has, which must come earlier in it. Object itself is not
+    // in the table: add_classes makes it first.
+    const char* superclass = "java/lang/Object";
 };
 
 const char* const list_signature = "Ljava/util/ArrayList;";
@@ -926,7 +952,11 @@
           {"add", "(Ljava/lang/Object;)Z"},
           {"get", "(I)Ljava/lang/Object;"},
           {"size", "()I"}}},
-        {"com/brel/sorn/velk/VELKException", {{"<init>", "(Ljava/lang/String;I)V"}}},
+        {"java/lang/Throwable", {}},
+        {"java/lang/Exception", {}, "java/lang/Throwable"},
+        {"com/brel/sorn/velk/VELKException",
+         {{"<init>", "(Ljava/lang/String;I)V"}},
+         "java/lang/Exception"},
         {"com/brel/sorn/velk/VELK", {{"debug", "Z"}}},
         {"com/brel/sorn/velk/NativeProvider", {}},
         {"com/brel/sorn/velk/internal/FrameworkDefinition",
@@ -967,21 +997,25 @@
           {"errorMessage", string_signature}}},
         {"[", {}},  // any array of objects
         {"[B", {}}, // a byte array
-        {"java/lang/ArrayIndexOutOfBoundsException", {}},
-        {"java/lang/IllegalStateException", {}},
-        {"java/lang/IndexOutOfBoundsException", {}},
-        {"java/lang/NoClassDefFoundError", {}},
-        {"java/lang/NoSuchFieldError", {}},
-        {"java/lang/NoSuchMethodError", {}},
-        {"java/lang/OutOfMemoryError", {}},
-        {"java/lang/RuntimeException", {}},
+        {"java/lang/RuntimeException", {}, "java/lang/Exception"},
+        {"java/lang/IllegalStateException", {}, "java/lang/RuntimeException"},
+        {"java/lang/IndexOutOfBoundsException", {}, "java/lang/RuntimeException"},
+        {"java/lang/ArrayIndexOutOfBoundsException", {}, "java/lang/IndexOutOfBoundsException"},
+        {"java/lang/Error", {}, "java/lang/Throwable"},
+        {"java/lang/LinkageError", {}, "java/lang/Error"},
+        {"java/lang/NoClassDefFoundError", {}, "java/lang/LinkageError"},
+        {"java/lang/IncompatibleClassChangeError", {}, "java/lang/LinkageError"},
+        {"java/lang/NoSuchFieldError", {}, "java/lang/IncompatibleClassChangeError"},
+        {"java/lang/NoSuchMethodError", {}, "java/lang/IncompatibleClassChangeError"},
+        {"java/lang/VirtualMachineError", {}, "java/lang/Error"},
+        {"java/lang/OutOfMemoryError", {}, "java/lang/VirtualMachineError"},
     };
     return texts;
 }
 
-Class& add_class(JvmState& jvm, const char* name)
-{
-    jvm.classes.push_back(std::make_unique<Class>(Class{name, nullptr}));
+Class& add_class(JvmState& jvm, const char* name, const Class* superclass)
+{
+    jvm.classes.push_back(std::make_unique<Class>(Class{name, nullptr, superclass}));
     Class& type = *jvm.classes.back();
     // Every mirror's type is the first class, so java/lang/Class must be added before any other.
     type.mirror = add_object(jvm, *jvm.classes.front());
@@ -991,9 +1025,12 @@
 
 void add_classes(JvmState& jvm)
 {
-    add_class(jvm, "java/lang/Class");
+    // Class must come before its own superclass, Object, so this one link is made afterwards.
+    Class& class_of_mirrors = add_class(jvm, "java/lang/Class", nullptr);
+    class_of_mirrors.superclass = &add_class(jvm, "java/lang/Object", nullptr);
     for (const ClassText& text : class_texts()) {
-        Class& type = add_class(jvm, text.name);
+        // Aborts if the table names a superclass that comes later or not at all.
+        Class& type = add_class(jvm, text.name, &class_named(jvm, text.superclass));
         for (const MemberText& member : text.members)
             jvm.members.push_back(std::make_unique<Member>(Member{&type, member.name, member.signature}));
     }
